A service start or stop call that throws currently ends the whole process on the spot. One service that cannot start takes the rest of the camera down, and a throw during shutdown leaves the remaining services unstopped.

A throwing call should be logged by name with its reason, and the remaining calls should still run in today's order. This includes registering for "qm_app_exit" and the two halves of the WebRTC stop, which should show up in the log under their own names. Failed calls should be summarised after starting and after stopping, and the process should then exit with 1 instead of 0.

Everything main does with a service goes through step, which logs the name with PrintD and then makes the call. Nothing around that call catches, and the comment in step says so: a step that throws ends the process before the later steps run. An exception that leaves main reaches std::terminate, so the services that are already running are not stopped either.

This is a realistic case, because several of these services hold a std::thread, and the std::thread constructor throws std::system_error when the system cannot create a thread. Allocation failures are another source. On a camera that runs many services in one process, a problem in one of them should not decide the fate of the others. The upgrade service, for example, fetches newer firmware, and that is exactly what I want to keep alive when something else is broken.

The natural place for the fix is step itself. I could put a try block around the whole start sequence and another around the whole stop sequence, but the first throw would then still skip every later call in that sequence. Catching inside each service would mean changing many classes for a policy that belongs to the code that orders them. With the catch in step, each call is isolated and the call sites keep their form.

I also consider giving up on the start sequence at the first failure and going straight to the stop calls. That would be tidy, but the camera would still lose every service over one fault. So a failed start is recorded and the sequence continues. The price is that the process may run for a long time in a reduced state, which is why the failure has to be easy to find in the log and in the exit status.

For that, step appends the name to failedSteps. The vector stores const char* because the names passed to step are string literals, and it needs no lock because step runs on the main thread only. The catch for std::exception logs what(), and a second catch handles anything else as "unknown exception". I log through PrintI because this file already uses it for its own state messages, and it stands above the PrintD lines that carry the step names.

Take KorvaRTSP::startService throwing a std::system_error whose what() is "Resource temporarily unavailable". At present its name is the last step name main logs, and the process terminates. With the change the log has "KorvaRTSP::startService failed: Resource temporarily unavailable", and the later start steps run. After "camera application started" comes "camera application started with 1 failed step(s): KorvaRTSP::startService". The process then waits for its signal as usual, and main finally returns 1.

The stop side works the same way. If VktUploadService::stopService throws something that is not a std::exception, today VktQRRecognizeService::stopService and every stop after it are lost. With the change that failure is logged as "unknown exception", the QR service and the rest are stopped, and the last line reads "camera application stopped with 1 failed step(s): VktUploadService::stopService". The count of failures taken before the wait keeps start failures out of this second summary. The exit status still covers both phases, since it only asks whether failedSteps is empty.

Two places need more than the catch. The WebRTC stop puts UnRegEventHandlers and StopService into one lambda, so a throw from the first would still skip the second, even inside a guarded step. I split them into two steps in the same order, which adds the name KorvaWebRTC::UnRegEventHandlers to the log. The "qm_app_exit" registration is a bare call outside step, and a throw there would end the process with the services running. As a step named QmNoticeCenter::addListener, its failure costs only that event, while a termination signal still ends the wait. The listener still receives its own copy of mainThread.

A stop call now also runs for a service whose start threw. I prefer that to skipping it, because a start that fails halfway may leave a thread or a registration behind. It relies on each stop function accepting a service that is only partly started. That is probably so, since the services keep running flags and thread members for this purpose, but it still has to be checked service by service.

The limits are worth keeping in mind. The catch covers only what is thrown on the main thread inside a step; an uncaught exception on a service's own thread still terminates the process. A call that hangs still blocks the sequence, and its name remains the last step name logged, which the comment in step continues to promise. When nothing throws, neither summary is logged, main returns 0 and the calls run in the order they have now. The comment above main has to mention the new return value as well.

A test should pin down that a step after a throwing one still runs, both for a std::exception and for another type such as an int. It should also check that the summary lists the failed names in order, that a start failure is absent from the stop summary, and that the exit status is 1 after either kind of failure and 0 after a clean run. The WebRTC pair deserves its own case: when UnRegEventHandlers throws, StopService must still be called.

@@ -2,7 +2,10 @@
 // for a termination signal or "qm_app_exit", stop them in another fixed order.
 #include <pthread.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "Util/logger.h"
 #include "app/app_entry.h"
@@ -30,22 +33,51 @@
 
 namespace {
 
+// The names of the steps that threw, in the order they ran. The names are
+// string literals; only the main thread touches the list.
+std::vector<const char*> failedSteps;
+
+// Logs on one line the failed steps from index first on; nothing when there
+// are none.
+void logFailedSteps(const char* phase, std::size_t first) {
+    if (first >= failedSteps.size()) {
+        return;
+    }
+    std::string names;
+    for (std::size_t i = first; i < failedSteps.size(); ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += failedSteps[i];
+    }
+    PrintI("camera application %s with %zu failed step(s): %s", phase, failedSteps.size() - first, names.c_str());
+}
+
 // Each start and stop call is logged by name so the order can be followed in
-// the log; no result is looked at.
+// the log. A call that throws is logged and remembered as failed, and the
+// steps after it still run.
 template <typename F>
 void step(const char* name, F&& call) {
     // The name is logged before the call, so if a step hangs or crashes, its name is the last one
     // in the log.
     PrintD("%s", name);
-    // Any value the call returns is dropped, and nothing in main catches, so a step that throws
-    // ends the process before the later steps run.
-    call();
+    try {
+        // Any value the call returns is dropped; only an exception counts as a failure.
+        call();
+        return;
+    } catch (const std::exception& e) {
+        PrintI("%s failed: %s", name, e.what());
+    } catch (...) {
+        PrintI("%s failed: unknown exception", name);
+    }
+    failedSteps.push_back(name);
 }
 
 }  // namespace
 
 // The server configuration checks come first, then the services are started one after another on
-// this thread, and main returns 0 once the stop steps have run.
+// this thread. A step that throws keeps none of the others from running; main returns once the
+// stop steps have run, with 0 when every step went through and 1 when any has failed.
 int main(int argc, char** argv) {
     ignoreSigpipe();
     // This runs before any service is started, so whatever it sets up is in place before any of
@@ -85,14 +117,21 @@
     // The id is taken on the main thread before waiting and copied into the listener, which may
     // run on another thread.
     pthread_t mainThread = pthread_self();
-    NS_ZToolKit::QmNoticeCenter::getInstance()->addListener(reinterpret_cast<void*>(12345), "qm_app_exit",
-                                                            [mainThread]() { appExitListener(mainThread); });
+    // A step as well: without this listener the services still run, and a signal still ends them.
+    step("QmNoticeCenter::addListener", [&] {
+        NS_ZToolKit::QmNoticeCenter::getInstance()->addListener(reinterpret_cast<void*>(12345), "qm_app_exit",
+                                                                [mainThread]() { appExitListener(mainThread); });
+    });
     PrintI("camera application started");
+    logFailedSteps("started", 0);
+    // The summary after stopping begins here, so it does not repeat the start failures.
+    const std::size_t failedBeforeStop = failedSteps.size();
     waitForExitSignal();
     PrintI("camera application stopping");
 
     // Stopping follows its own order, not the reverse of starting: the platform device service
-    // stops first, while its SD monitor stops only near the end, after WebRTC.
+    // stops first, while its SD monitor stops only near the end, after WebRTC. A service whose
+    // start failed is stopped too, since it may have been left half started.
     step("VktPlatformDeviceService::stopService", [] { VktPlatformDeviceService::getInstance().stopService(); });
     step("VktUploadService::stopService", [] { VktUploadService::getInstance().stopService(); });
     step("VktQRRecognizeService::stopService", [] { VktQRRecognizeService::getInstance().stopService(); });
@@ -101,11 +140,12 @@
     step("KorvaTimelapsService::stopService", [] { KorvaTimelapsService::getInstance().stopService(); });
     step("KorvaRTSP::stopService", [] { KorvaRTSP::getInstance().stopService(); });
     step("SystemTimeManager::stopService", [] { RURaDizo::NSQmTools::SystemTimeManager::getInstance().stopService(); });
-    step("KorvaWebRTC::StopService", [] {
-        KorvaWebRTC::getInstance()->UnRegEventHandlers();
-        KorvaWebRTC::getInstance()->StopService();
-    });
+    // Two steps, so that the service is stopped even when unregistering its handlers fails.
+    step("KorvaWebRTC::UnRegEventHandlers", [] { KorvaWebRTC::getInstance()->UnRegEventHandlers(); });
+    step("KorvaWebRTC::StopService", [] { KorvaWebRTC::getInstance()->StopService(); });
     step("VktPlatformDeviceService::stopSdMonitor", [] { VktPlatformDeviceService::getInstance().stopSdMonitor(); });
     step("UartCommunication::stopService", [] { UartCommunication::getInstance().stopService(); });
-    return 0;
+    logFailedSteps("stopped", failedBeforeStop);
+    // A failure in either phase shows in the exit status.
+    return failedSteps.empty() ? 0 : 1;
 }
